The tests for ProgressConfig say little about what an accepted configuration carries. The total number of tasks is never compared, and the only row that sets every total uses 1 for each, so two totals stored in each other's place would go unnoticed. The default flags, width, descriptor and output mode are untested, as are values given by the caller, including a theme. A refused total is checked through its full text but not through the error's bare message. Please cover these cases, so that an option lost on its way into the configuration fails a test.

The configuration test is centred on refusal. Each row holds three totals and the expected failure text, and a row that passes construction has its contents checked inside the try block. Those contents are initialTotalItems, initialTotalSize and a non-null theme with the expected bar glyph. initialTotalTasks is missing from that group, although the row has a tasks value and the constructor receives it as totalTasks. A constructor that validated the tasks and then forgot to store them would still satisfy the test.

The row data hides a second weakness. The accepted rows are one with all totals at 1 and one with all totals absent. With 1, 1 and 1, the comparison of initialTotalItems with row.items holds even if the constructor stores the size there, because both values are 1. The absent row has the same problem, since all its values are std::nullopt. Comparing the tasks as well would therefore not be enough on its own, because the data has to tell the three totals apart.

So I want one more accepted row with three different totals, and 3, 20 and 4096 will do. Suppose items and size were swapped in the constructor. Under the present row of ones, initialTotalItems would be 1 and the comparison would pass. Under the new row, initialTotalItems would be 4096 where 20 is expected, and initialTotalSize would be 20 where 4096 is expected, so both comparisons would fail. I keep the row of ones, because 1 is the smallest total that validation accepts and is worth pinning down by itself.

The error has a similar gap. The catch block copies error.what() into failure and checks the kind, and the comparison after the block pins the full text. ProgressConfig::Error also offers message(), which its header describes as the part that what() places between "failed to validate config (" and ")". A caller who wants to print the reason in its own sentence would use message(), so the test should show that it holds the bare reason and not the wrapped text.

I can check that without another column in the table. Building the full text from error.message() and comparing it with failure ties the two accessors together, and the existing comparison with row.failure ties failure to the exact expected text. For the row with 1, 1 and 0, what() is "failed to validate config (totalSize must be greater than zero)", so message() has to be "totalSize must be greater than zero". If message() returned the wrapped text, the prefix would appear twice and the comparison would fail.

The options besides the totals need their own tests, because they have nothing to do with refusal. ProgressConfig::Arguments gives each of them a default, and callers rely on those defaults whenever they name only a few members, as the designated initializer in the present test does. I want one test that builds a configuration from an untouched Arguments and states the descriptor, each flag, the width of 120 and the ansi output mode. Writing the values out means that changing a default has to be a deliberate decision.

The alternative is to compare the configuration with the members of a default Arguments object. That would be shorter to maintain, but it would follow any accidental change of a default and keep passing, which defeats the purpose. The literal values are better here. I leave the empty titles and the empty items name out of the defaults test, since the second test exercises those three strings with real text, and that says more about whether they arrive.

The second test gives every option except the totals, which the table covers. Each flag is set to the opposite of its default, the descriptor is STDOUT_FILENO instead of STDERR_FILENO, the width is 80 and the output mode is plain. Take showTasks as an example: its default is false, so if the constructor ignored the argument, config.showTasks would stay false and EXPECT_TRUE would fail. With a value equal to the default, the same mistake would pass unseen.

This has a limit that I accept. Two flags with the same default, such as showSize and showSpeed, are both given as false, so a swap between them would not show up here. Catching every such swap would take at least three more configurations, which is a lot of text for a plain copy. The three strings do not have this limit, because "Fetching", "layer" and "blobs" differ from one another.

For the theme, the present check covers only the fallback, where no theme is given and the bar glyph is that of the default. The new case passes a DefaultProgressTheme made by the test and compares the pointers. Comparing glyphs would prove nothing with this type, because a constructor that dropped the argument would fall back to an equal theme. Identity separates the two outcomes, and it spares the file a theme class of its own. Naming DefaultProgressTheme and std::make_shared calls for the theme header and memory to be included directly.

The opening comment says that the file checks the validation done when a configuration is built, which is too narrow once carried options and totals are covered, so it should mention them. Nothing in the program itself has to change. The expectations follow from the declarations in ProgressConfig.h, and the constructor probably just moves the arguments into the members of the matching names. If one of these checks fails, the declared behaviour and the constructor disagree, which is exactly what the tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure text functions behind the bar's numbers, together with the validation done when
- * a configuration is built. Mostly tables pair an input with its exact text, chosen around the
- * points where a unit, a separator or a rule changes.
+ * a configuration is built and the options and totals it then carries. Mostly tables pair an input
+ * with its exact text, chosen around the points where a unit, a separator or a rule changes.
  */
 #include "TerminalProgress/ProgressFormatting.h"
 #include "TerminalProgress/ProgressConfig.h"
+#include "TerminalProgress/ProgressTheme.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 namespace TerminalProgress {
 namespace {
+
+TEST(ProgressConfigTest, OmittedOptionsTakeTheirDefaults) {
+    // The values are written out, so that changing a default has to be a deliberate decision.
+    const ProgressConfig config(ProgressConfig::Arguments{});
+    EXPECT_EQ(config.terminal, STDERR_FILENO);
+    EXPECT_TRUE(config.showSpinner);
+    EXPECT_FALSE(config.showTasks);
+    EXPECT_TRUE(config.showDescription);
+    EXPECT_TRUE(config.showPercent);
+    EXPECT_FALSE(config.showProgressBar);
+    EXPECT_FALSE(config.showItems);
+    EXPECT_TRUE(config.showSize);
+    EXPECT_TRUE(config.showSpeed);
+    EXPECT_TRUE(config.showTime);
+    EXPECT_FALSE(config.ignoreSmallSize);
+    EXPECT_EQ(config.width, 120);
+    EXPECT_TRUE(config.clearOnFinish);
+    EXPECT_FALSE(config.disableProgressUpdates);
+    EXPECT_EQ(config.outputMode, ProgressConfig::OutputMode::ansi);
+}
 
 TEST(ProgressConfigTest, TotalsAtOrBelowZeroAreRefusedTasksThenItemsThenSize) {
     struct Row {
@@ -28,6 +50,8 @@
         {1, 1, 0, "failed to validate config (totalSize must be greater than zero)"},
         {std::nullopt, std::nullopt, -5, "failed to validate config (totalSize must be greater than zero)"},
         {1, 1, 1, ""},
+        // Three different totals, so that one stored in the place of another is noticed.
+        {3, 20, 4096, ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Row& row : rows) {
@@ -36,6 +60,7 @@
             // A refused row throws here and skips the checks below. If it wrongly passed, failure
             // would stay empty and the comparison after the catch would fail.
             const ProgressConfig config({.totalTasks = row.tasks, .totalItems = row.items, .totalSize = row.size});
+            EXPECT_EQ(config.initialTotalTasks, row.tasks);
             EXPECT_EQ(config.initialTotalItems, row.items);
             EXPECT_EQ(config.initialTotalSize, row.size);
             // Stops the test on a null theme, before the next line dereferences it.
@@ -44,9 +69,42 @@
         } catch (const ProgressConfig::Error& error) {
             failure = error.what();
             EXPECT_EQ(error.kind(), ProgressConfig::Error::Kind::invalid);
+            // message() is the bare reason, without the words that what() puts around it.
+            EXPECT_EQ(failure, "failed to validate config (" + error.message() + ")");
         }
         EXPECT_EQ(failure, row.failure);
     }
+}
+
+TEST(ProgressConfigTest, GivenOptionsReachTheConfig) {
+    // Every flag is the opposite of its default, so an argument that is ignored shows up. The theme
+    // is compared by identity, because the fallback theme would draw the same glyphs.
+    const auto theme = std::make_shared<DefaultProgressTheme>();
+    const ProgressConfig config({.terminal = STDOUT_FILENO, .description = "Fetching", .subDescription = "layer",
+                                 .itemsName = "blobs", .showSpinner = false, .showTasks = true,
+                                 .showDescription = false, .showPercent = false, .showProgressBar = true,
+                                 .showItems = true, .showSize = false, .showSpeed = false, .showTime = false,
+                                 .ignoreSmallSize = true, .width = 80, .theme = theme, .clearOnFinish = false,
+                                 .disableProgressUpdates = true, .outputMode = ProgressConfig::OutputMode::plain});
+    EXPECT_EQ(config.terminal, STDOUT_FILENO);
+    EXPECT_EQ(config.initialDescription, "Fetching");
+    EXPECT_EQ(config.initialSubDescription, "layer");
+    EXPECT_EQ(config.initialItemsName, "blobs");
+    EXPECT_FALSE(config.showSpinner);
+    EXPECT_TRUE(config.showTasks);
+    EXPECT_FALSE(config.showDescription);
+    EXPECT_FALSE(config.showPercent);
+    EXPECT_TRUE(config.showProgressBar);
+    EXPECT_TRUE(config.showItems);
+    EXPECT_FALSE(config.showSize);
+    EXPECT_FALSE(config.showSpeed);
+    EXPECT_FALSE(config.showTime);
+    EXPECT_TRUE(config.ignoreSmallSize);
+    EXPECT_EQ(config.width, 80);
+    EXPECT_EQ(config.theme, theme);
+    EXPECT_FALSE(config.clearOnFinish);
+    EXPECT_TRUE(config.disableProgressUpdates);
+    EXPECT_EQ(config.outputMode, ProgressConfig::OutputMode::plain);
 }
 
 TEST(ProgressFormattingTest, DurationsShowEveryUnitFromTheLargestOn) {
